The socket channel tests in SioTest free their channels by hand, so a failing ASSERT between creation and free leaves the channel behind, and in ChannelControls its duplicated socket too. They also repeat the same plumbing: control calls padded with a zero and a null, the retry mask applied to the stream flags, and the chunk write with its size cast. I want channels cleaned up however a test ends, and the repeated parts written once, so that the expectations stand out. What the tests check must stay as it is, including the points that depend on when a channel is freed.

The static helper `channel` in `SioTest` hands back a raw `R_BIO*`, and its comment leaves the freeing to the caller. Three tests use it: the non-blocking read test, the full-socket test and `ChannelControls`. Each of them ends its use of a channel with an explicit `R_BIO_free`, which is correct as long as the test body runs that far.

The body does not always run that far. In the non-blocking read test, `ASSERT_EQ(R_SIO_wait_readable(p.client, 2000000), 1)` stands between the creation and the free. If that wait gives 0, the macro returns from the test function and `R_BIO_free(bio)` is never reached. `ChannelControls` has the same shape with the wait on `p.server`, and the loss is larger there: the channel is made with flags 0 and owns `dup_sock`, so the descriptor leaks together with the stream. A leak report would then sit beside the real failure and distract from it.

The second weakness is repetition. Most control checks spell out `R_BIO_ctrl(bio, ..., 0, nullptr)`, although the last two arguments carry no information there. The expression `R_BIO_get_flags(bio) & R_BIO_FLAGS_RETRY_MASK` is written anew for each check of the whole retry mask, and `R_BIO_write(bio, chunk.data(), static_cast<int>(chunk.size()))` appears in both loops of the full-socket test. A reader has to compare long lines to see that only the command or the expected value differs.

Both problems have the same remedy, which is one small object that owns the channel. I add a struct `SocketChannel` whose constructor calls `r_sio_socket_bio_new` and whose destructor frees the stream. It also offers `read`, `write`, `ctrl` and `retry` as thin forwards. `ctrl` defaults its number to 0 and its pointer to null, so a command without arguments reads as just the command.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would settle the ownership, but every call would then need `.get()`, and the padding, the mask and the cast would all remain. Free helper functions beside the raw pointer would settle the repetition but not the ownership. The struct covers both needs, and it matches the way `TcpPair` already manages its descriptors in its destructor.

The time of the free matters in two tests, so a destructor alone is not enough. The non-blocking read test checks `fcntl(p.client, F_GETFD)` after the channel is gone, because `R_SIO_BIO_NOCLOSE` promises that the socket survives the free. If the channel lived until the end of the scope, that check would run while it still exists and would prove nothing. I therefore give the struct a `free` method that a test can call early, and the destructor calls the same method.

`free` sets `bio` back to null after `R_BIO_free`. The header says that `R_BIO_free` ignores a null, so the destructor's second call is harmless and needs no condition of its own. `ChannelControls` also uses the early `free`, so that the channel over the duplicate is gone before the second channel over `p.client` is made, in the same order as today. I delete the copy constructor and the copy assignment, because a copy would drop the same reference twice.

Where a channel is left to its destructor, the order of destruction has to be right. In these tests the pair `p` is declared before the channel, and locals are destroyed in reverse order, so the channel goes first and the pair closes its sockets afterwards. That matches the present sequence, in which `R_BIO_free` runs in the body and `p` is cleaned up on leaving it.

Creation failures stay visible. An `ASSERT` cannot be used in a constructor, just as it cannot be used in a function that returns a value, so the constructor keeps the `EXPECT_EQ` on the result of `r_sio_socket_bio_new`. The `ASSERT_NE` against null in the non-blocking read test stays too, now on the struct's `bio` member. That member is public because the checks on type, name and socket, and the comparison with `self`, need the raw stream.

The first loop of the full-socket test deserves a simpler form while its write call changes. Today it assigns `ret` inside the loop condition and has an empty body. I start `ret` at 1 and write `i < 1000 && ret > 0` as the condition, with the write as the body. Suppose the writes return 65536, then 20000, then -1. The present loop makes three calls and leaves `ret` at -1, and the new one does the same. If no write is ever refused, both stop after 1000 calls with a positive `ret`, and the `EXPECT_EQ(ret, -1)` that follows fails in both.

The retry checks keep their values. After a read that would block, the expected flags are `R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_READ`, which is 0x08 with 0x01, so 0x09. The mask 0x4F leaves 0x09 unchanged, and `retry()` returns the same number as the written-out expression. If the stream also carried the flush flag 0x10, the mask would remove it in both forms.

The second loop and the check after it look at `R_BIO_FLAGS_SHOULD_RETRY` alone, not at the whole mask. I keep that narrower question and write it as `ch.retry() & R_BIO_FLAGS_SHOULD_RETRY`. Since 0x08 lies inside 0x4F, masking first cannot change the answer. I do not turn this into a check that all retry bits are clear, because that would be a new claim about the channel and not a simplification.

Once the helper is gone, `SioTest` has no members of its own. I keep it as an empty class derived from `LibFixture`, so the `TEST_F` lines and the test names stay valid. The struct sits directly above it, next to the tests that use it.

No new test is needed, because the existing checks already cover the result. The `fcntl` check pins the early free without closing the socket, the `GET_CLOSE` checks pin both ownership modes, and the `"broken"` check pins the state after the reset. The thing to review is that each expectation keeps its command, arguments and expected value, for instance -1 as the number passed with `R_BIO_CTRL_WAIT_DATA` and 8 as the short length passed with `R_SIO_CTRL_GETPEERNAME`.

@@ -56,16 +56,33 @@
     }
 };
 
-class SioTest : public LibFixture {
-protected:
-    // Wraps sock in a channel that the caller frees. EXPECT records a failed creation, as ASSERT
-    // cannot be used in a function that returns a value.
-    static R_BIO* channel(int sock, uint32_t flags) {
-        R_BIO* bio = nullptr;
+// A "socket" channel over sock that is freed with the object, so a test that an ASSERT ends early
+// leaves no channel behind.
+struct SocketChannel {
+    R_BIO* bio = nullptr;
+    SocketChannel(int sock, uint32_t flags) {
+        // EXPECT records a failed creation, as ASSERT cannot be used in a constructor.
         EXPECT_EQ(r_sio_socket_bio_new(nullptr, flags, sock, &bio), 0);
-        return bio;
-    }
+    }
+    ~SocketChannel() { free(); }
+    SocketChannel(const SocketChannel&) = delete;
+    SocketChannel& operator=(const SocketChannel&) = delete;
+    // For a test that goes on after the channel is gone. The null keeps the destructor from
+    // dropping the same reference again.
+    void free() {
+        R_BIO_free(bio);
+        bio = nullptr;
+    }
+    int read(void* buf, int len) { return R_BIO_read(bio, buf, len); }
+    int write(const std::vector<char>& data) {
+        return R_BIO_write(bio, data.data(), static_cast<int>(data.size()));
+    }
+    long ctrl(int cmd, long num = 0, void* ptr = nullptr) { return R_BIO_ctrl(bio, cmd, num, ptr); }
+    // The retry bits that the last call left, without the stream's other flags.
+    uint32_t retry() const { return R_BIO_get_flags(bio) & R_BIO_FLAGS_RETRY_MASK; }
 };
+
+class SioTest : public LibFixture {};
 
 // Takes a non-blocking channel through its three read results in turn: -1 with the read retry
 // flags, a byte count, and 0 at end of stream. The last two carry no retry flags, so a caller can
@@ -73,20 +90,20 @@
 TEST_F(SioTest, NonBlockingReadWantsReadAndPeerCloseIsEndOfStream) {
     TcpPair p;
     ASSERT_GE(p.server, 0);
-    R_BIO* bio = channel(p.client, R_SIO_BIO_NOCLOSE | R_SIO_BIO_NBIO);
-    ASSERT_NE(bio, nullptr);
-    EXPECT_EQ(R_BIO_get_type(bio), R_BIO_TYPE_SOCKET);
-    EXPECT_STREQ(R_BIO_get_name(bio), "socket");
+    SocketChannel ch(p.client, R_SIO_BIO_NOCLOSE | R_SIO_BIO_NBIO);
+    ASSERT_NE(ch.bio, nullptr);
+    EXPECT_EQ(R_BIO_get_type(ch.bio), R_BIO_TYPE_SOCKET);
+    EXPECT_STREQ(R_BIO_get_name(ch.bio), "socket");
     char buf[16];
-    EXPECT_EQ(R_BIO_read(bio, buf, sizeof buf), -1);
-    EXPECT_EQ(R_BIO_get_flags(bio) & R_BIO_FLAGS_RETRY_MASK, uint32_t(R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_READ));
+    EXPECT_EQ(ch.read(buf, sizeof buf), -1);
+    EXPECT_EQ(ch.retry(), uint32_t(R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_READ));
 
     ASSERT_EQ(send(p.server, "abc", 3, 0), 3);
     // The time is in microseconds, here two seconds. Loopback delivery is not instant, and a
     // non-blocking read made too early would give -1 instead of 3.
     ASSERT_EQ(R_SIO_wait_readable(p.client, 2000000), 1);
-    EXPECT_EQ(R_BIO_read(bio, buf, sizeof buf), 3);
-    EXPECT_EQ(R_BIO_get_flags(bio) & R_BIO_FLAGS_RETRY_MASK, 0u);
+    EXPECT_EQ(ch.read(buf, sizeof buf), 3);
+    EXPECT_EQ(ch.retry(), 0u);
     EXPECT_EQ(std::string(buf, 3), "abc");
 
     close(p.server);
@@ -94,10 +111,10 @@
     // another descriptor.
     p.server = -1;
     ASSERT_EQ(R_SIO_wait_readable(p.client, 2000000), 1);
-    EXPECT_EQ(R_BIO_read(bio, buf, sizeof buf), 0);
-    EXPECT_EQ(R_BIO_get_flags(bio) & R_BIO_FLAGS_RETRY_MASK, 0u) << "end of stream is no retry";
-    EXPECT_EQ(R_BIO_read(bio, nullptr, 4), 0);
-    R_BIO_free(bio);
+    EXPECT_EQ(ch.read(buf, sizeof buf), 0);
+    EXPECT_EQ(ch.retry(), 0u) << "end of stream is no retry";
+    EXPECT_EQ(ch.read(nullptr, 4), 0);
+    ch.free();
     // The channel was made without the close flag: the socket is still open.
     EXPECT_EQ(fcntl(p.client, F_GETFD), 0);
 }
@@ -110,15 +127,15 @@
     ASSERT_GE(p.server, 0);
     int small = 4096;
     setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    R_BIO* bio = channel(p.client, R_SIO_BIO_NOCLOSE | R_SIO_BIO_NBIO);
+    SocketChannel ch(p.client, R_SIO_BIO_NOCLOSE | R_SIO_BIO_NBIO);
     std::vector<char> chunk(65536, 'x');
-    int ret = 0;
+    int ret = 1;
     // Partial writes count as progress; the first result of 0 or below ends the loop. The bound of
     // 1000 chunks keeps the test finite if the channel never refuses.
-    for (int i = 0; i < 1000 && (ret = R_BIO_write(bio, chunk.data(), static_cast<int>(chunk.size()))) > 0; ++i) {}
+    for (int i = 0; i < 1000 && ret > 0; ++i) ret = ch.write(chunk);
     EXPECT_EQ(ret, -1);
-    EXPECT_EQ(R_BIO_get_flags(bio) & R_BIO_FLAGS_RETRY_MASK, uint32_t(R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_WRITE));
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_HAS_ROOM, 0, nullptr), 1) << "a non-blocking channel always says yes";
+    EXPECT_EQ(ch.retry(), uint32_t(R_BIO_FLAGS_SHOULD_RETRY | R_BIO_FLAGS_WRITE));
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_HAS_ROOM), 1) << "a non-blocking channel always says yes";
     EXPECT_EQ(R_SIO_can_write(p.client), 0);
 
     // The peer goes away with unread data: its reset ends the connection
@@ -131,14 +148,13 @@
     // would-block. The loop tries for about a second, 100 rounds of 10 ms, until a failure comes
     // without the retry flag.
     for (int i = 0; i < 100 && ret != 0; ++i) {
-        ret = R_BIO_write(bio, chunk.data(), static_cast<int>(chunk.size()));
-        if (ret < 0 && (R_BIO_get_flags(bio) & R_BIO_FLAGS_SHOULD_RETRY) == 0) break;
+        ret = ch.write(chunk);
+        if (ret < 0 && (ch.retry() & R_BIO_FLAGS_SHOULD_RETRY) == 0) break;
         usleep(10000);
     }
     EXPECT_EQ(ret, -1);
-    EXPECT_EQ(R_BIO_get_flags(bio) & R_BIO_FLAGS_SHOULD_RETRY, 0u);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_WAIT_ROOM, 0, nullptr), -1) << "broken";
-    R_BIO_free(bio);
+    EXPECT_EQ(ch.retry() & R_BIO_FLAGS_SHOULD_RETRY, 0u);
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_WAIT_ROOM), -1) << "broken";
 }
 
 TEST_F(SioTest, ConnectionErrorClassesComeFromTheChannel) {
@@ -173,46 +189,45 @@
     // With flags 0 the channel owns its socket and closes it on free. It gets a duplicate so that
     // p.client stays valid for the second channel and is closed once, by the pair.
     int dup_sock = dup(p.client);
-    R_BIO* bio = channel(dup_sock, 0);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_GET_CLOSE, 0, nullptr), 1);
+    SocketChannel ch(dup_sock, 0);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_GET_CLOSE), 1);
     int got = -5;
     // The descriptor comes back through the pointer while the return is -1, so that return is no
     // sign of failure. got starts at -5 to show that it was written.
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_GET_SOCKET, 0, &got), -1);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_GET_SOCKET, 0, &got), -1);
     EXPECT_EQ(got, dup_sock);
-    EXPECT_EQ(r_sio_bio_get_socket(bio, nullptr), dup_sock);
+    EXPECT_EQ(r_sio_bio_get_socket(ch.bio, nullptr), dup_sock);
     R_BIO* self = nullptr;
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_GET_SELF, 0, &self), 1);
-    EXPECT_EQ(self, bio);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_FLUSH, 0, nullptr), 1);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_HAS_DATA, 0, nullptr), 0);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_WAIT_DATA, -1, nullptr), -1);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_SET_KEEPALIVE, 1, nullptr), 1);
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_GET_SELF, 0, &self), 1);
+    EXPECT_EQ(self, ch.bio);
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_FLUSH), 1);
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_HAS_DATA), 0);
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_WAIT_DATA, -1), -1);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_SET_KEEPALIVE, 1), 1);
     int on = 0;
     socklen_t len = sizeof on;
     getsockopt(dup_sock, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
     EXPECT_EQ(on, 1);
     sockaddr_storage ss;
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_GETPEERNAME, sizeof ss, &ss), 1);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_GETPEERNAME, 8, &ss), -1);
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_GETSOCKNAME, sizeof ss, &ss), 1);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_GETPEERNAME, sizeof ss, &ss), 1);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_GETPEERNAME, 8, &ss), -1);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_GETSOCKNAME, sizeof ss, &ss), 1);
     char* text = nullptr;
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_PEER_TEXT, 1, &text), 9);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_PEER_TEXT, 1, &text), 9);
     EXPECT_STREQ(text, "127.0.0.1");
     // A graceful close shuts the socket and marks the channel broken.
-    EXPECT_EQ(R_BIO_ctrl(bio, R_SIO_CTRL_SHUTDOWN, 0, nullptr), 1);
+    EXPECT_EQ(ch.ctrl(R_SIO_CTRL_SHUTDOWN), 1);
     // The same control gave 0 on the idle channel above; -1 tells broken apart from empty.
-    EXPECT_EQ(R_BIO_ctrl(bio, R_BIO_CTRL_HAS_DATA, 0, nullptr), -1);
+    EXPECT_EQ(ch.ctrl(R_BIO_CTRL_HAS_DATA), -1);
     char buf[4];
     ASSERT_EQ(R_SIO_wait_readable(p.server, 2000000), 1);
     // The shutdown acts on the connection, which both descriptors share. Merely closing dup_sock
     // would leave p.client holding it open, and the peer would see no end.
     EXPECT_EQ(recv(p.server, buf, sizeof buf, 0), 0) << "the peer saw the close";
-    R_BIO_free(bio);
-    R_BIO* plain = channel(p.client, R_SIO_BIO_NOCLOSE);
-    EXPECT_EQ(R_BIO_ctrl(plain, R_SIO_CTRL_SET_SOCKET, 0, nullptr), -1);
-    EXPECT_EQ(R_BIO_ctrl(plain, R_SIO_CTRL_GET_CLOSE, 0, nullptr), 0);
-    R_BIO_free(plain);
+    ch.free();
+    SocketChannel plain(p.client, R_SIO_BIO_NOCLOSE);
+    EXPECT_EQ(plain.ctrl(R_SIO_CTRL_SET_SOCKET), -1);
+    EXPECT_EQ(plain.ctrl(R_SIO_CTRL_GET_CLOSE), 0);
 }
 
 // The length is read as the room in the buffer and rewritten as the size of the address, so it
